The recipe test writes a recipe and reads it back without the files ever changing place. A recipe file that stored absolute paths would therefore pass, although paths in the file are meant to be relative to its folder. A bench that receives a copied or renamed job folder depends on that. Please cover a recipe whose whole folder, with the firmware, program and recipe file in it, is moved before it is read. It must then point at the files in the new place, keep its other fields, and be allowed to start. The existing checks stay as they are.

The present test builds its files in one QTemporaryDir. The firmware is fw.txt, the program is show.xml, the log is units.csv, and all three paths come from dir.filePath. The header comment says that the recipe is then written and read back, and that the copy must compare equal. That pins down that no compared field is lost on the way, but it says little about how the paths are stored, because the folder is the same throughout.

The Recipe class documents that paths in the file are relative to the file's folder and absolute in memory. Suppose the temporary folder is /tmp/a and the recipe lies in its bench subfolder. The firmware in memory is /tmp/a/fw.txt. If the file holds something like ../fw.txt, reading it gives /tmp/a/fw.txt. If a mistake in the write makes the file hold /tmp/a/fw.txt itself, reading it gives the same string. The two recipes compare equal in both cases, so the present setup cannot tell the documented format from a broken one.

Moving the folder between writing and reading separates the two cases. With the new test the files start in /tmp/a/made and the folder is then renamed to /tmp/a/moved. A relative entry now resolves to /tmp/a/moved/fw.txt, which is what the test expects. An absolute entry still gives /tmp/a/made/fw.txt, so the comparison fails. I rename rather than copy, because after a rename nothing is left at the old place that a stale path could find by accident.

I could instead open the INI file and look for the relative text. That would tie the test to key names and to the way the paths are spelled, which are details of the storage. What a bench cares about is that the recipe read at the new place names the right files and may start. Checking through read and RecipeCheck::problem states exactly that, and it leaves the writer free to spell a relative path as it likes.

For the expected value I copy the stamped recipe and replace only firmware, program and log with their paths under moved. Comparing whole recipes says more than three separate path comparisons, since the digests, the watch globs and the two flags have to survive as well. The globs matter here: /dev/ttyUSB* looks like an absolute path, but it must not be rewritten relative to the recipe. The comparison uses the same equality as the existing round trip, so it assumes nothing new about how paths are normalised.

After the comparison, RecipeCheck::problem has to return an empty string. The bytes of the firmware and the program do not change when their folder is renamed, so the stamped digests should still match. The log does not exist yet in either place, only its folder does, and that is also the state in which the present test hands its recipe over.

The new test needs the same firmware, program and field values as the existing one. Repeating about ten lines of setup would let the two drift apart, so the setup moves into recipeIn, which takes the folder and returns the recipe before it is stamped. Leaving stamp to the callers is deliberate. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a Recipe, and a failed stamp should end the test rather than only the helper. The existing test keeps its own stamp check and gets the same paths and values as before.

recipeIn expects its folder to exist, because writeFile only opens the file. The temporary folder always does, and the new test creates made first and checks that mkdir succeeds. The rename is checked too, so that a file system problem shows up there and not as a puzzling read error. The recipe file itself goes into a bench subfolder, as in the existing test, so the stored paths have to climb one level, which is a stricter case than a recipe lying beside its files.

@@ -4,6 +4,8 @@
  * recipe over them. The recipe is then written and read back, and the copy read back must compare
  * equal to it. Next the row's Breaker changes one file or field of that copy. RecipeCheck::problem
  * must then name the expected reason, or nothing at all for the untouched row.
+ * A further test moves the folder that holds a recipe and its files. The recipe read in the new
+ * place must name the files there and pass RecipeCheck.
  */
 #include "Recipe.h"
 #include "RecipeCheck.h"
@@ -41,6 +43,23 @@
 constexpr auto RingA = PanelDocument::Panel::RingA;
 constexpr auto RingB = PanelDocument::Panel::RingB;
 
+// Writes a firmware and a two-frame program to the folder, which must exist, and returns a recipe
+// over them. The caller stamps it, so that a failed stamp ends the test and not only this helper.
+Recipe recipeIn(const QDir& folder)
+{
+    writeFile(folder.filePath("fw.txt"), "@6000\n01 02 03 04\nq\n");
+    saveProgram(folder.filePath("show.xml"), RingA, 2);
+    Recipe made;
+    made.model = QStringLiteral("ZQ-RING-A");
+    made.firmware = folder.filePath("fw.txt");
+    made.program = folder.filePath("show.xml");
+    made.log = folder.filePath("units.csv");
+    made.watch = QStringList { "/dev/ttyUSB*", "/dev/ttyACM*" };
+    // test and serialRequired are both set so that the round trip covers both.
+    made.test = made.serialRequired = true;
+    return made;
+}
+
 } // namespace
 
 class tst_Recipe : public QObject
@@ -50,6 +69,7 @@
 private slots:
     void startsOnlyWithTheFilesItWasMadeFrom_data();
     void startsOnlyWithTheFilesItWasMadeFrom();
+    void startsAfterItsFolderMoved();
 };
 
 void tst_Recipe::startsOnlyWithTheFilesItWasMadeFrom_data()
@@ -93,16 +113,7 @@
     QFETCH(Breaker, breakIt);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    writeFile(dir.filePath("fw.txt"), "@6000\n01 02 03 04\nq\n");
-    saveProgram(dir.filePath("show.xml"), RingA, 2);
-    Recipe made;
-    made.model = QStringLiteral("ZQ-RING-A");
-    made.firmware = dir.filePath("fw.txt");
-    made.program = dir.filePath("show.xml");
-    made.log = dir.filePath("units.csv");
-    made.watch = QStringList { "/dev/ttyUSB*", "/dev/ttyACM*" };
-    // test and serialRequired are both set so that the round trip covers both.
-    made.test = made.serialRequired = true;
+    Recipe made = recipeIn(dir.path());
     QString error;
     QVERIFY2(RecipeCheck::stamp(&made, &error), qPrintable(error));
     // The bench folder is not created here, so the write has to make it.
@@ -116,5 +127,27 @@
     QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
 }
 
+void tst_Recipe::startsAfterItsFolderMoved()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkdir("made"));
+    Recipe made = recipeIn(root.filePath("made"));
+    QString error;
+    QVERIFY2(RecipeCheck::stamp(&made, &error), qPrintable(error));
+    QVERIFY2(made.write(root.filePath("made/bench/line.ini"), &error), qPrintable(error));
+    QVERIFY(root.rename("made", "moved"));
+    // Only the three paths may differ from the recipe that was written.
+    Recipe moved = made;
+    moved.firmware = root.filePath("moved/fw.txt");
+    moved.program = root.filePath("moved/show.xml");
+    moved.log = root.filePath("moved/units.csv");
+    Recipe read;
+    QVERIFY2(read.read(root.filePath("moved/bench/line.ini"), &error), qPrintable(error));
+    QCOMPARE(read, moved);
+    const QString problem = RecipeCheck::problem(read);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(tst_Recipe)
 #include "tst_recipe.moc"
